Let `Hex::GetNeighbour` accept directions that count backwards. A `dir` of 7 already wraps to 1, but a negative `dir` such as -1 indexes before the direction table, so code that turns back one side or looks for the opposite side has to normalise the number itself. Negative directions should continue the same numbering: -1 is the same neighbour as 5, -3 the same as 3, and so on down to the smallest `int`. Non-negative directions must give the tiles they give today. The build should fail if the direction table ever loses the order that this numbering relies on.

`GetNeighbour` adds `AXIAL_DIRECTIONS[dir % 6]` to the tile. For a `dir` of 0 or more, the remainder lies between 0 and 5, so counting past the end of the table simply starts another turn. The comment above the return statement admits that the other side is not covered: C++ keeps the sign of a remainder, so -1 stays -1.

The index then goes into `std::array::operator[]`, which takes an unsigned size and does not promise a bounds check. The result is undefined behaviour and not a wrong but harmless tile. Multiples of six happen to work even when negative, because `-6 % 6` is 0. That makes the gap easy to miss, since one negative input can look fine while the next one reads outside the table.

The need comes from the table itself. Its comment says that each entry turns one step further round and that opposites are three apart. With that layout, `dir - 1` is the natural way to turn back and `dir - 3` is the natural way to name the opposite side. Both expressions go negative for small values of `dir`, so a caller has to add six first or remember to write `dir + 5` and `dir + 3`. The function already owns the wrap for large numbers, so it should own it for negative ones too.

I want a small `constexpr` helper that maps any `int` to a table index. It takes the remainder first and adds the direction count only when that remainder is negative. The remainder lies between -5 and 5, so the addition cannot overflow, and the outcome is always between 0 and 5. For a non-negative `dir`, the helper returns exactly the remainder that is used today.

Several shorter forms are wrong. Adding six before the remainder repairs only values down to -6. Taking the absolute value would send -1 to 1, which is a different side from 5, and it overflows for the smallest `int`. Casting `dir` to `unsigned` looks tidy, but with a 32-bit `int` the value 4294967295 leaves a remainder of 3, so -1 would silently mean the opposite of direction 0. Wrapping twice, as in `((dir % 6) + 6) % 6`, is correct, but it needs a second remainder where a comparison is enough.

Take `Hex(2, -1)` as an example. Today `GetNeighbour(7)` computes index 1, adds (0,1) and gives (2;0), and the new code does the same. Today `GetNeighbour(-1)` computes index -1 and has no defined result. With the helper, the remainder -1 becomes 5, the offset is (1,-1), and the neighbour is (3;-2). `GetNeighbour(-3)` goes from an invalid index to 3, so it adds (-1,0) and gives (1;-1), which lies opposite the direction 0 neighbour (3;-1).

The smallest `int` deserves its own check, because it has no positive counterpart and therefore breaks any solution that negates. For a 32-bit `int` its remainder is -2, so the index should be 4. I can pin this at compile time, along with -1, -6, -7 and 7, because the helper is `constexpr`. The check needs `std::numeric_limits`, so `<limits>` has to be included.

Backward counting is only meaningful if the table really is in turning order. If somebody swapped two entries, the wrap would still return a valid index, but `dir - 3` would no longer be the opposite side. At present only a comment protects that order. On this grid a unit direction equals the sum of the directions on either side of it: (1,0) plus (-1,1) is (0,1), for instance. I can test that rule for all six entries and also test that each entry and the one three steps back add up to (0,0).

For a `static_assert` to read the table, its definition has to be `constexpr` and not merely `const`. The class cannot declare the member `constexpr`, because `Hex` is still incomplete inside its own body, but an out-of-class definition may add the specifier to a member that was declared `const`. The type and the six values stay as they are, so other users of `AXIAL_DIRECTIONS` should notice nothing. I prefer this to a second private copy of the table, which would raise the question of which copy is authoritative.

The number of directions can come from the table's type through `std::tuple_size_v`, so the helper never wraps to a size that differs from the array. The order check uses the same count, and half of it gives the distance to the opposite entry. Both helpers belong in the unnamed namespace next to `RoundHalfToEven`, since they serve this implementation and need no declaration elsewhere.

Existing callers stay within the present contract. `Neighbours()` asks for directions 0 to 5, and the tests already compare direction 7 with 1 and direction 12 with 0. The documentation in the header still says that `dir` must not be negative. That remains a safe rule for callers, but it is now stricter than the behaviour, so its wording should be relaxed separately. Inside this file, the comment in `GetNeighbour` has to change because its warning about -1 stops being true, and the opening comment should say that the numbering runs both ways.

A runtime test should compare `GetNeighbour(-1)` with `GetNeighbour(5)`, `GetNeighbour(-6)` with `GetNeighbour(0)`, and `GetNeighbour(-7)` with `GetNeighbour(5)` on a centre other than the origin, so that an offset returned without the tile would be caught. It should also check that stepping in `dir` and then in `dir - 3` returns to the start for every `dir` from 0 to 5. The compile-time checks cover the index arithmetic and the table, while such a test covers the way `GetNeighbour` combines them.

@@ -2,11 +2,14 @@
  * Converts axial tiles to and from world positions and walks rings of tiles without storing them.
  * Ring and Spiral merely pack bounds into a HexSequence, whose iterator works out each tile as it
  * advances. The walk follows AXIAL_DIRECTIONS, so that table's order fixes both the neighbour
- * numbering and the shape of a ring.
+ * numbering and the shape of a ring. Neighbour numbers go on past both ends of the table: counting
+ * up turns from (1,0) towards (0,1), and counting down turns back from (1,0) towards (1,-1). The
+ * compile-time checks below hold the table to that order.
  */
 #include "game/hex/hex.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace vinto::game::HexUtils {
@@ -17,15 +20,57 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Taken from the table's type, so the wrap below cannot disagree with the table's size.
+constexpr int kDirectionCount =
+    static_cast<int>(std::tuple_size_v<decltype(Hex::AXIAL_DIRECTIONS)>);
+
+// Maps any direction number to its index in AXIAL_DIRECTIONS. The remainder keeps the sign of
+// `dir`, so a negative one is moved up by one full turn: -1 becomes 5. Taking the remainder first
+// keeps the addition far from overflow for every int.
+constexpr int WrapDirection(int dir) {
+    const int remainder = dir % kDirectionCount;
+    return remainder < 0 ? remainder + kDirectionCount : remainder;
+}
+
+// Whether counting through `directions` turns evenly round the tile. On a hex grid a direction is
+// the sum of the two beside it, for example (1,0) + (-1,1) = (0,1), and it cancels out with the
+// one half a turn away.
+constexpr bool IsTurnOrder(const std::array<Hex, kDirectionCount>& directions) {
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+        const Hex current = directions[dir];
+        const Hex before = directions[WrapDirection(dir - 1)];
+        const Hex after = directions[WrapDirection(dir + 1)];
+        const Hex opposite = directions[WrapDirection(dir - kDirectionCount / 2)];
+        if (before + after != current)
+            return false;
+        if (current + opposite != Hex(0, 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(std::ranges::forward_range<HexSequence>);
 
+// Counting down from 0 runs through the table backwards, and whole turns change nothing.
+static_assert(WrapDirection(-1) == 5);
+static_assert(WrapDirection(-6) == 0);
+static_assert(WrapDirection(-7) == 5);
+static_assert(WrapDirection(7) == 1);
+// The smallest int has no positive counterpart, so a wrap that negated it would overflow.
+static_assert(WrapDirection(std::numeric_limits<int>::min()) == 4);
+
 const Hex Hex::zero{0, 0};
 // Each entry turns one step further round, with opposites three apart; a ring closes on its start
 // because of this order.
-const std::array<Hex, 6> Hex::AXIAL_DIRECTIONS{Hex(1, 0),  Hex(0, 1),  Hex(-1, 1),
-                                               Hex(-1, 0), Hex(0, -1), Hex(1, -1)};
+// The class can only declare the table const, because Hex is incomplete there; the definition is
+// constexpr so that the check after it can read the entries.
+constexpr std::array<Hex, 6> Hex::AXIAL_DIRECTIONS{Hex(1, 0),  Hex(0, 1),  Hex(-1, 1),
+                                                   Hex(-1, 0), Hex(0, -1), Hex(1, -1)};
+
+static_assert(IsTurnOrder(Hex::AXIAL_DIRECTIONS),
+              "AXIAL_DIRECTIONS must turn one step per entry, with opposites three apart");
 
 Hex::Hex(float q, float r) : _q(RoundHalfToEven(q)), _r(RoundHalfToEven(r)) {}
 
@@ -73,9 +118,9 @@
 }
 
 Hex Hex::GetNeighbour(int dir) const {
-    // A dir of 7 wraps to 1, but C++ keeps the sign of a remainder, so -1 would index before the
-    // table.
-    return *this + AXIAL_DIRECTIONS[dir % 6];
+    // The numbering wraps both ways: a dir of 7 means 1 and a dir of -1 means 5. So dir - 1 turns
+    // one step back, and dir - 3 is the opposite side.
+    return *this + AXIAL_DIRECTIONS[WrapDirection(dir)];
 }
 
 HexSequence Hex::Ring(Hex center, int radius) {
